The keyboard tests that follow the Enter key step by step repeat themselves. The table of short taps and the test of a second game on the same statics each have their own loop that sends key events, steps the engine and collects what polling sees. The second-game test also spells its expected states as rows of bare booleans, although the tap test already has names for those states. Have both tests share one way of playing key events and one set of state names, so that they read alike and cannot drift apart. What they check must stay as strict as it is now.

Two tests do the same job in two ways. The tap test walks a table of cases, and for each frame it reads a string of events, sends Enter down for 'd' and up for any other character, steps the engine and pushes `enter()` into a vector. The second-game test sends one Enter key-down, then runs a loop of two iterations that also steps and pushes `enter()`. Both finish by comparing the collected vector with an expected one. Only the source of the key events differs.

The expected values are split in a similar way. The tap test declares `JUST_DOWN`, `DOWN`, `JUST_UP` and `UP` as local constants, so the second-game test cannot use them and writes `{true, true, false, false}` and `{false, true, false, false}` instead. To read that, one has to recall the field order of `Seen`. These two rows are exactly `JUST_DOWN` and `DOWN`, so the names fit without any change of meaning.

I move the four constants into the anonymous namespace with the same spelling and values, and put a helper, `playEnter`, beside them. It takes the engine and a list of frames in the notation the table already uses, and returns one `Seen` per frame. I considered giving the second-game test its own row in the tap table. That does not work, because the table builds a fresh engine for each case, while this test has to make a second `VxGame` on the engine's statics before any key is sent. Passing the engine in as a parameter serves both tests.

The helper reads the state through `enter()`, which goes through `VxG::keys` at the moment of the call. That matters for the second-game test, whose point is that the steps update the keyboard `VxG` names now. If the helper captured a keyboard once for all tests, it could look at the wrong one, so it holds no keyboard at all. The check that the first keyboard answers false for `get_ANY()` stays directly after the comparison.

The number of steps needs care. Today the tap loop runs `c.seen.size()` steps and treats a frame missing from `c.frames` as one without events. The helper steps once per listed frame instead, so a quiet frame has to be written as `""`. This is safe only if every case lists as many frames as expected states, which I have to check against the table. If a case ever falls short, the vectors differ in length and `EXPECT_EQ` fails, so the mismatch cannot pass unnoticed. The new rule is also stricter in the other direction: the present loop silently ignores any frames beyond the expected states, whereas the helper plays them and the comparison then fails.

Take the frames `{"du", "", ""}` with the expectation `{JUST_DOWN, JUST_UP, UP}`. The present loop sends down and up, steps, records, and then steps and records twice more without events. The helper makes the same calls in the same order and returns three entries. For the second game, the present code sends a key-down and then steps and records twice, expecting `{true, true, false, false}` followed by `{false, true, false, false}`. With `{"d", ""}` the helper sends the key-down, steps, records, steps and records again, and the result is compared with `{JUST_DOWN, DOWN}`, which holds the same booleans.

The comment that explains 'd' and 'u' belongs with the code that interprets the letters, so it moves to the helper, and the `frames` field of `Case` only points there. I also state that `""` means a frame without events, since the helper no longer fills in missing frames. Failure messages for the table still carry `c.what`, because the comparison stays in the test and not in the helper.

No new test is needed, since this changes only how existing checks are written. The things to pin down are already pinned: the full sequence of states per step in both tests, and the silence of the first keyboard. `std::vector` and `InputTestEngine` are already in use here, so no include changes.

@@ -35,6 +35,24 @@
     VxKeyboard& k = *VxG::keys;
     return {k.justPressed->get_ENTER(), k.pressed->get_ENTER(), k.justReleased->get_ENTER(),
             k.released->get_ENTER()};
+}
+
+// What a step sees of a key through a press and its release.
+constexpr Seen JUST_DOWN{true, true, false, false};
+constexpr Seen DOWN{false, true, false, false};
+constexpr Seen JUST_UP{false, false, true, true};
+constexpr Seen UP{false, false, false, true};
+
+// Plays Enter key events frame by frame and answers what each frame's step sees of the
+// key. A frame is written as the events before its step: 'd' down, 'u' up, "" for none.
+std::vector<Seen> playEnter(test::InputTestEngine& engine, const std::vector<const char*>& frames) {
+    std::vector<Seen> seen;
+    for (const char* events : frames) {
+        for (const char* e = events; *e; ++e) engine.key(SDL_SCANCODE_RETURN, *e == 'd');
+        engine.step();
+        seen.push_back(enter());
+    }
+    return seen;
 }
 
 }  // namespace
@@ -78,12 +96,9 @@
 // Key events between steps as the window delivers them, and what each step's polling sees:
 // no press is lost however short it is.
 TEST(VxKeyboard, TapsShorterThanAFrameAreSeenByPolling) {
-    constexpr Seen JUST_DOWN{true, true, false, false}, DOWN{false, true, false, false},
-        JUST_UP{false, false, true, true}, UP{false, false, false, true};
     struct Case {
         const char* what;
-        // Per frame, the key events before its step: 'd' down, 'u' up.
-        std::vector<const char*> frames;
+        std::vector<const char*> frames;  // as playEnter takes them
         std::vector<Seen> seen;
     };
     const Case cases[] = {
@@ -101,15 +116,7 @@
     };
     for (const Case& c : cases) {
         test::InputTestEngine engine;
-        std::vector<Seen> seen;
-        const size_t steps = c.seen.size();
-        for (size_t i = 0; i < steps; ++i) {
-            for (const char* e = i < c.frames.size() ? c.frames[i] : ""; *e; ++e)
-                engine.key(SDL_SCANCODE_RETURN, *e == 'd');
-            engine.step();
-            seen.push_back(enter());
-        }
-        EXPECT_EQ(seen, c.seen) << c.what;
+        EXPECT_EQ(playEnter(engine, c.frames), c.seen) << c.what;
     }
     // A state switch or focus loss still releases a tap no step has seen.
     test::InputTestEngine engine;
@@ -127,14 +134,7 @@
     const Ref<VxKeyboard> first = VxG::keys;
     const auto second = makeRef<VxGame>(1280, 720, nullptr, 1.0, 120, 120, true);
     ASSERT_NE(VxG::keys, first);
-    const std::vector<Seen> expected{{true, true, false, false}, {false, true, false, false}};
-    std::vector<Seen> seen;
-    engine.key(SDL_SCANCODE_RETURN, true);
-    for (int i = 0; i < 2; ++i) {
-        engine.step();
-        seen.push_back(enter());
-    }
-    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(playEnter(engine, {"d", ""}), (std::vector<Seen>{JUST_DOWN, DOWN}));
     EXPECT_FALSE(first->pressed->get_ANY());
 }
 
